When SendMessageW targets another thread's window and that window or its thread goes away before handling the message, the caller gets 0 and no last error, just as if the procedure had answered 0. Such a failed send should be recognisable through GetLastError, with return values unchanged.

A cross-thread send can fail quietly in two ways. If `QueueOfLocked` finds no queue for the window's thread, SendMessageW returns 0 immediately and leaves the last error alone. If the message is queued but no answer ever comes, the sender wakes because `done` is set and returns `m->result`, which is also 0. Because `done` is set both by `HandleSentLocked` after a procedure returned and by `CancelSentLocked` when no answer will come, the sender has nothing that separates a real 0 from a lost message.

The missing fact has to be recorded where it is known, so I add a `delivered` flag to `SentMessage`. `HandleSentLocked` sets it from the window lookup while the lock is still held. Looking the window up again in the sender would be wrong, because a procedure may answer properly and the window may be destroyed before the sender wakes. Starting the flag at false means the cancelling path needs no change. It also covers a queued message whose window is already gone when the receiver reaches it.

Suppose the sender's last error is 0 and the target window is destroyed while the message waits. Today the call returns 0 and GetLastError still gives 0; afterwards it returns 0 and GetLastError gives `ERROR_INVALID_WINDOW_HANDLE` (1400). I use the same code when the receiving thread ends during the wait, since its windows probably go with it. With no queue at all, the error becomes `ERROR_INVALID_THREAD_ID` (1444), because the handle was still found but its thread has no queue.

A delivered message that returns 0 does not touch the last error, so a caller who wants to tell the cases apart should clear it before sending. Procedures that the sender runs while waiting may still set an error of their own. Tests should pin down a cancelled send, an answered 0 that leaves a cleared error at 0, and a procedure that destroys its own window and still has its result returned without an error.

@@ -36,6 +36,9 @@
     // The sender's wait tests this flag. HandleSentLocked sets it after the procedure returned,
     // CancelSentLocked when no answer will come.
     bool done = false;
+    // Set by HandleSentLocked when the window was still there to take the message. It tells an
+    // answer of 0 from the 0 of a send that came to nothing.
+    bool delivered = false;
 };
 
 // A repeating timer, found again by its pair of hwnd and id. The due time is worked out from start
@@ -258,6 +261,9 @@
     // Copied while the lock is held: the record may be gone once it is released. A window that no
     // longer exists gives a null procedure and the answer 0.
     WNDPROC proc = w ? w->proc : nullptr;
+    // Noted now and not after the call, because the procedure may destroy its own window and its
+    // answer still counts.
+    m->delivered = w != nullptr;
     // The kernel mutex is not recursive, and the procedure may post, send or destroy windows, all
     // of which take it.
     lock.unlock();
@@ -918,7 +924,11 @@
         return proc ? proc(hwnd, message, wParam, lParam) : 0;
     }
     Queue* target = QueueOfLocked(w->thread);
-    if (!target) return 0;
+    if (!target) {
+        // The window is still listed, but its thread no longer has a queue to take the message.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return 0;
+    }
     Queue& own = CurrentQueueLocked();
     // Shared by sender and receiver, so the result survives whichever lets go first. The key is
     // the sender's own queue, on which it sleeps below.
@@ -926,7 +936,11 @@
     target->sent.push_back(m);
     KernelNotifyKeyLocked(target);
     for (;;) {
-        if (m->done) return m->result;
+        if (m->done) {
+            // The window or its thread went first. An answered send leaves the last error alone.
+            if (!m->delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return m->result;
+        }
         // While waiting, the sender still handles what is sent to it; otherwise two threads
         // sending to each other would block forever. Posted messages stay queued.
         if (HandleSentLocked(lock, own)) continue;
